The start-up tests for a data root check the stores unevenly. When one store file is damaged, the test looks only at the number of instances, and it never has valid stores lying beside the damaged one. A start that lost the player's other stores, or that left wrong settings behind, would therefore pass. The fresh-root and valid-store tests also skip some stores. We want these tests, and the byte-order mark test, to check the settings, the instances and the accounts after start-up. They should show that damage in one store leaves the other two loaded and in place.

The rule I care about here is that a store file that does not parse is moved aside and replaced by its default, and that this happens per store. The root holds accounts.json, instances.json and settings.json, and a player who damages one of them should lose the use of that one alone. The present tests come close to saying this but do not actually check it.

The weakest place is the loop over damaged files. It creates an empty root, writes the single file `c.file` with `c.content`, runs `AppState::create` and then counts the instances. The count is expected to be 0, whichever file was damaged. After that it checks that one copy was kept aside and that the original name is gone.

Take the input where `c.file` is settings.json and the content is `{"default_min_ram_mb":512}`. No instances.json exists in that root, so an instance count of 0 is what a missing file gives anyway. If start-up kept a half-read settings value with a minimum of 512 and some arbitrary maximum, the present lines would still pass. The same holds for a damaged accounts.json, because nothing asks what the account store holds afterwards.

With the new lines, the same input starts from a root where all three stores are valid, and then settings.json is overwritten with the damaged text. The test expects the settings to equal `AppSettings{}`, the instance list to hold the one record with id `a`, and `active_uuid` to be `u`. A start that reset all three stores would give an empty list and no active account, and both checks would fail.

The other tests are uneven in the same way. The fresh-root test compares only the settings with their defaults. The byte-order mark test reads one settings field, the number of instances and the active account. The valid-store test reads two settings fields and the loader, and it writes no accounts.json at all. Each of them covers a different part of the same state, so a fault in one field can slip through the very test where one would look for it.

I therefore keep one valid text per store in a small table, `kValidStores`, and let `write_valid_stores` put all of them into a root. The texts are the ones the byte-order mark and valid-store tests already use, with `fast_start` now present in both. I choose values that differ from the defaults: 512 and 2048 against 1024 and 4096, `fast_start` true against false, one instance against none, and an active account against none. Without that difference, a check could pass on a store that had fallen back to its default.

The counterpart is `expect_valid_stores`, which takes the state and, optionally, the name of the file whose store should hold defaults. The alternative is to add the missing assertions to each test by hand. That would repeat the locking lambda for every store in every test, and the tests would soon drift apart again. One function that knows what the table says keeps the text and the expectation next to each other.

Reading a store needs a little care. The lambda that takes the lock is a coroutine, and it reads its captures from the lambda object, which is a temporary. `run_task` blocks until the task is done, so the temporary outlives the coroutine as long as both stand in one expression. I put this into a single `contents` template that returns a copy made while the lock is held, and I move the explanation there from the fresh-root test. `AppSettings`, `InstanceStore` and `AccountStore` are plain values, so copying them is harmless.

I do not use `copy_settings`, although the program already offers it, because it serves the settings alone. The instances and accounts would still need their own lambdas, and the point is that all three are read the same way. A template over `Locked<T>` covers them without asking anything of the program.

The account store deserves its own checks because it is loaded by `load_accounts` and not by the generic store loader, so a correct result for the settings says little about it. I keep its list empty in the valid text. An account in the list would bring the system's credential store into the test, and the result would then depend on the machine. The value `u` in `active_uuid` is enough to tell a loaded store from a default one, and the byte-order mark test already relies on it being given back without a matching account.

For the damaged case I also look at the folder. The existing checks stay: exactly one copy with the same bytes, and no file under the original name. In addition, the two neighbouring files must still exist and must have no copy beside them. Looking only at memory would miss a start that loads the neighbours correctly and then moves them aside, which the player would notice at the next launch.

I do not compare the neighbours byte for byte. The declared behaviour of account loading includes rewriting an older file that still carries tokens, and although that should not apply to an empty list, existence and the absence of a copy are what this test is about. I also keep `at(0)` for the instance, since it throws when the list is empty, so a lost record fails the test and does not read past the end. `SCOPED_TRACE` names the damaged file, because the shared checks would otherwise report a line in the helper without saying which case was running.

No check that stands today gets weaker. The maximum of 2048, the minimum of 512, `fast_start`, the single instance, the Quilt loader and the active account all move into the shared function, and the tests that use it now check more fields than before. For example, the byte-order mark test would currently accept a minimum of 0 beside the maximum of 2048, whereas the new lines expect 512 as well. The program itself needs no change, since the expectations follow from its documented load rule: a missing or unparsable file gives the default, and a leading mark is dropped.

@@ -6,6 +6,7 @@
  * that cannot be read ends the start with an error.
  */
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
   return out;
 }
 
+// One valid text per store. Each leaves its store different from the default, so that a store which
+// fell back to the default cannot pass for a loaded one.
+struct StoreText {
+  const char* file;
+  const char* text;
+};
+const StoreText kValidStores[] = {
+    {"accounts.json", R"({"accounts":[],"active_uuid":"u"})"},
+    {"instances.json", R"({"instances":[{"id":"a","name":"n","version_id":"1.8.9","loader":"quilt",
+    "min_ram_mb":1,"max_ram_mb":2,"created_at":"2024-05-01T12:00:00Z"}]})"},
+    {"settings.json", R"({"default_min_ram_mb":512,"default_max_ram_mb":2048,"fast_start":true})"},
+};
+
+void write_valid_stores(const std::filesystem::path& root, const std::string& prefix = {}) {
+  for (const auto& s : kValidStores) write(root / s.file, prefix + s.text);
+}
+
+// A copy of what a store holds, made while its lock is held. The coroutine reads its captures from
+// the lambda object, a temporary of this expression, so run_task has to finish the task before the
+// statement ends.
+template <class T>
+T contents(const std::shared_ptr<Locked<T>>& store) {
+  return run_task([&]() -> Task<T> { co_return *co_await store->lock(); }());
+}
+
+// Expects each store to hold what kValidStores gives it, except the one whose file is `defaulted`:
+// that one has to hold its default.
+void expect_valid_stores(const AppState& state, std::string_view defaulted = {}) {
+  const auto settings = contents(state.settings);
+  if (defaulted == "settings.json") {
+    EXPECT_EQ(settings, AppSettings{});
+  } else {
+    EXPECT_EQ(settings.default_min_ram_mb, 512u);
+    EXPECT_EQ(settings.default_max_ram_mb, 2048u);
+    EXPECT_TRUE(settings.fast_start);
+  }
+  const auto accounts = contents(state.accounts);
+  EXPECT_TRUE(accounts.accounts.empty());
+  // "u" belongs to no account in the empty list and is still given back, so loading does not check
+  // the two against each other.
+  if (defaulted == "accounts.json")
+    EXPECT_FALSE(accounts.active_uuid.has_value());
+  else
+    EXPECT_EQ(accounts.active_uuid, "u");
+  const auto store = contents(state.instances);
+  EXPECT_EQ(store.instances.size(), defaulted == "instances.json" ? 0u : 1u);
+  if (defaulted == "instances.json") return;
+  // at(0) throws when the list is empty, so a lost instance fails the test instead of reading past
+  // the end.
+  const auto& instance = store.instances.at(0);
+  EXPECT_EQ(instance.id, "a");
+  EXPECT_EQ(instance.version_id, "1.8.9");
+  EXPECT_EQ(instance.loader, Loader::Quilt);
+}
+
 TEST(AppState, FreshRootHasDefaultsAndWritesNoStoreFile) {
   TempDir dir;
   auto root = dir / "QuarnLauncher";
@@ -41,11 +97,11 @@
   // The defaults live in memory only: start-up makes the folders but must not write a store the
   // player has not changed.
   for (auto f : {"accounts.json", "instances.json", "settings.json"}) EXPECT_FALSE(std::filesystem::exists(root / f));
-  // The coroutine reads its captures from the lambda object, a temporary of this expression, so
-  // run_task has to finish the task before the statement ends. The settings are copied out while
-  // the lock is held.
-  auto settings = run_task([&]() -> Task<AppSettings> { co_return *co_await state->settings->lock(); }());
-  EXPECT_EQ(settings, AppSettings{});
+  EXPECT_EQ(contents(state->settings), AppSettings{});
+  EXPECT_TRUE(contents(state->instances).instances.empty());
+  auto accounts = contents(state->accounts);
+  EXPECT_TRUE(accounts.accounts.empty());
+  EXPECT_FALSE(accounts.active_uuid.has_value());
   EXPECT_EQ(*state->root, root);
 }
 
@@ -68,15 +124,21 @@
     TempDir dir;
     auto root = dir / "QuarnLauncher";
     std::filesystem::create_directories(root);
-    write(root / c.file, c.content);
+    SCOPED_TRACE(c.file);
+    write_valid_stores(root);
+    write(root / c.file, c.content);  // in place of the valid text
     auto state = run_task(AppState::create(root));
     ASSERT_TRUE(state) << state.error();
-    auto instances =
-        run_task([&]() -> Task<size_t> { co_return (co_await state->instances->lock())->instances.size(); }());
-    EXPECT_EQ(instances, 0u);
+    // The damage costs the player this one store; the other two are loaded as they stand.
+    expect_valid_stores(*state, c.file);
     // Exactly one copy, holding the very bytes written, byte-order mark included.
     EXPECT_EQ(corrupt_copies(root, c.file), std::vector<std::string>{c.content}) << c.file;
     EXPECT_FALSE(std::filesystem::exists(root / c.file));
+    for (const auto& s : kValidStores) {
+      if (s.file == std::string_view(c.file)) continue;
+      EXPECT_EQ(corrupt_copies(root, s.file), std::vector<std::string>{}) << s.file;
+      EXPECT_TRUE(std::filesystem::exists(root / s.file)) << s.file;
+    }
   }
 }
 
@@ -87,22 +149,10 @@
   TempDir dir;
   auto root = dir / "QuarnLauncher";
   std::filesystem::create_directories(root);
-  write(root / "settings.json", bom + R"({"default_min_ram_mb":512,"default_max_ram_mb":2048})");
-  write(root / "instances.json", bom + R"({"instances":[{"id":"a","name":"n","version_id":"1.8.9","loader":"quilt",
-    "min_ram_mb":1,"max_ram_mb":2,"created_at":"2024-05-01T12:00:00Z"}]})");
-  write(root / "accounts.json", bom + R"({"accounts":[],"active_uuid":"u"})");
+  write_valid_stores(root, bom);
   auto state = run_task(AppState::create(root));
   ASSERT_TRUE(state) << state.error();
-  auto settings = run_task([&]() -> Task<AppSettings> { co_return *co_await state->settings->lock(); }());
-  EXPECT_EQ(settings.default_max_ram_mb, 2048u);
-  auto instances =
-      run_task([&]() -> Task<size_t> { co_return (co_await state->instances->lock())->instances.size(); }());
-  EXPECT_EQ(instances, 1u);
-  // "u" belongs to no account in the empty list and is still given back, so loading does not check
-  // the two against each other.
-  auto active = run_task(
-      [&]() -> Task<std::optional<std::string>> { co_return (co_await state->accounts->lock())->active_uuid; }());
-  EXPECT_EQ(active, "u");
+  expect_valid_stores(*state);
   // Reading must leave the files alone: no copy kept aside, and each store still under its own
   // name.
   for (auto f : {"accounts.json", "instances.json", "settings.json"}) {
@@ -125,19 +175,10 @@
   TempDir dir;
   auto root = dir / "QuarnLauncher";
   std::filesystem::create_directories(root);
-  write(root / "settings.json", R"({"default_min_ram_mb":512,"default_max_ram_mb":2048,"fast_start":true})");
-  write(root / "instances.json", R"({"instances":[{"id":"a","name":"n","version_id":"1.8.9","loader":"quilt",
-    "min_ram_mb":1,"max_ram_mb":2,"created_at":"2024-05-01T12:00:00Z"}]})");
+  write_valid_stores(root);
   auto state = run_task(AppState::create(root));
   ASSERT_TRUE(state) << state.error();
-  auto settings = run_task([&]() -> Task<AppSettings> { co_return *co_await state->settings->lock(); }());
-  EXPECT_EQ(settings.default_min_ram_mb, 512u);
-  EXPECT_TRUE(settings.fast_start);
-  // at(0) throws when the list is empty, so a lost instance fails the test instead of reading past
-  // the end.
-  auto loader =
-      run_task([&]() -> Task<Loader> { co_return (co_await state->instances->lock())->instances.at(0).loader; }());
-  EXPECT_EQ(loader, Loader::Quilt);
+  expect_valid_stores(*state);
 }
 
 }  // namespace
